The test in which another installation is refused while our write transaction is open stops at that refusal. It should also show that the refusal ends with the transaction: told to write again, the same installation succeeds, first with our database open but idle, then with it let go, and our side reads the rows it added. Otherwise a lock held too long would pass unnoticed.

The test commits "2" inside `i_transaktion` and checks that the other installation's write came back as `SQLITE_BUSY`. It then releases `db` and expects a fresh open to read "1" and "2". That proves the lock is there when it must be, but not that it goes away afterwards. `Databas` promises that a connection let go waits without holding a lock, and several installations share the data folder. A lock that outlives its transaction would therefore shut the others out, and this test would still pass.

The obstacle is in `AnnanInstallation`. Its child reads one byte from `m_ga`, tries one INSERT, writes the result code to `m_svar` and leaves with `_exit`. It can answer once, and here that answer is already spent on the refusal. A second `skriv` would find no process to answer it and would probably block on the pipe, because the parent seems to keep its own copies of both ends. A second `AnnanInstallation` constructed later in the test is no good substitute, since it would be forked while our process already has SQLite connections to the file, and the child would inherit them. I prefer to let the one early child serve every byte it receives in a loop. It is also the same installation that was refused, which is the case worth showing.

Inside the loop each round opens its own connection, sets the same 300 ms busy timeout, inserts 'andra' and closes the connection before answering. Closing first matters: when the parent has the result, the child holds no lock that could disturb our next read. The child now stays alive between rounds, so I also close its copy of the sending end, `m_ga[1]`. With that copy open, its `read` would never see the end of the pipe if the test process died. In the normal case the destructor still kills and reaps the child while it waits.

The new checks come after the existing ones, which keep their expectations. First a `Databas` is opened and kept, and `skriv` must return `SQLITE_OK`; the same `db` must then read "1", "2", "andra". After `db.reset()` a second `skriv` must also return `SQLITE_OK`, and a new open must read "1", "2", "andra", "andra". The repeated value is fine, because `kundnummer` probably has no unique index in this small table. The two stages differ on purpose: one catches a lock kept by an idle open database, the other a lock kept by the waiting connection. The comment that speaks of the final open has to change, since that open is no longer the last.

As an example, take two go bytes sent one after the other with no lock on the file. Under the present lines the first gives `SQLITE_OK` and one "andra" row, and the second gets no answer. Under the new lines both give `SQLITE_OK` and the table gains two rows. If our side still held its write lock, the child would give up after its timeout and the check would report `SQLITE_BUSY` with a message saying which stage failed.

@@ -203,18 +203,23 @@
         m_barn = ::fork();
         if (m_barn != 0)
             return;
+        // Without its own copy of the sending end the child also ends when the test's process does.
+        ::close(m_ga[1]);
+        // One attempt for each byte, with a connection of its own that is closed before the answer.
         char c = 0;
-        if (::read(m_ga[0], &c, 1) != 1)
-            ::_exit(1);
-        sqlite3* db = nullptr;
-        int rc = sqlite3_open(QFile::encodeName(fil).constData(), &db);
-        if (rc == SQLITE_OK) {
-            sqlite3_busy_timeout(db, 300);
-            rc =
-                sqlite3_exec(db, "INSERT INTO kund (kundnummer) VALUES ('andra')", nullptr, nullptr, nullptr);
+        while (::read(m_ga[0], &c, 1) == 1) {
+            sqlite3* db = nullptr;
+            int rc = sqlite3_open(QFile::encodeName(fil).constData(), &db);
+            if (rc == SQLITE_OK) {
+                sqlite3_busy_timeout(db, 300);
+                rc = sqlite3_exec(db, "INSERT INTO kund (kundnummer) VALUES ('andra')", nullptr, nullptr,
+                                  nullptr);
+            }
+            sqlite3_close(db);
+            if (::write(m_svar[1], &rc, sizeof rc) != sizeof rc)
+                ::_exit(1);
         }
-        sqlite3_close(db);
-        ::_exit(::write(m_svar[1], &rc, sizeof rc) == sizeof rc ? 0 : 1);
+        ::_exit(0);
     }
     // Kills the child if it is still waiting, and reaps it so no zombie is left.
     ~AnnanInstallation()
@@ -266,9 +271,19 @@
     EXPECT_TRUE(sparat);
     // The mask keeps the primary result code out of an extended one.
     EXPECT_EQ(annans_svar & 0xff, SQLITE_BUSY) << "the other installation wrote inside our transaction";
-    // Released before the check, so the final open reads what was committed.
+    // Released before the check, so this open reads what was committed.
     db.reset();
     EXPECT_EQ(kunder(*Databas::oppna(fil("faktura.mdb"))), QStringList({"1", "2"}));
+
+    // The refusal ends with the transaction: the same installation writes while our database is open
+    // but idle, and again while our connection only waits for the next open.
+    db = Databas::oppna(fil("faktura.mdb"));
+    ASSERT_TRUE(db);
+    EXPECT_EQ(annan.skriv(), SQLITE_OK) << "our idle open database kept the other installation out";
+    EXPECT_EQ(kunder(*db), QStringList({"1", "2", "andra"}));
+    db.reset();
+    EXPECT_EQ(annan.skriv(), SQLITE_OK) << "our waiting connection kept the other installation out";
+    EXPECT_EQ(kunder(*Databas::oppna(fil("faktura.mdb"))), QStringList({"1", "2", "andra", "andra"}));
 }
 
 // A backup copied over the file in place while our connection waits, as a restore does: byte for byte,
